Reading and writing text array files does more work per number than the conversion needs. On reading, even a plain integer is copied into its own string before it is parsed, and the results go into two separate vectors that grow step by step. On writing, the text of the whole array is built in a string that starts empty and is reallocated as it grows. Please make both directions cheaper for large arrays, with plain integers gaining most on reading. The accepted number forms, the return codes and the written bytes must stay exactly as they are.

The reading side does its work in `ReadNumbers` and `ParseToken`. For each number, `ReadNumbers` finds the end of the token, calls `text.substr` to make a new string, and hands that string to `ParseToken`, which runs `strtoll` and, if that does not consume the whole token, `strtod`. The result goes into `ints` and `reals`, two vectors that start without capacity. A short token probably fits in the string's internal buffer, so the copy is not always a heap allocation, but it is still a copy per number that a plain integer does not need.

The vectors are the second cost. If capacity doubles from one, 30 numbers cause six allocations in each vector, so twelve in total, with the earlier values moved each time. The numbers have to be collected before anything is stored, because `FileToArray` returns `UIE_BAD_VALUE` before its store loop when the text is too short or malformed. I therefore keep the intermediate storage and make it a single vector of `ParsedNumber`, which holds `iv` and `dv` together, with its capacity reserved up front.

The reservation must not trust `count` alone, since a caller can ask for a very large array while the file holds only a few bytes. Every number takes at least one character, and two neighbours need a separator between them, so a text of n bytes holds at most (n + 1) / 2 numbers. Reserving the smaller of that bound and `count` is enough for every successful read and stays proportional to the file. For the five bytes of "1,2,3" the bound is 3, which is exactly right. A `count` of 0 reserves nothing and still returns true at once.

For the parsing itself I use `std::from_chars` on the token where it lies in the text. It takes an explicit end pointer, needs no terminator and does not touch `errno`. Calling `strtoll` and `strtod` directly on the text looks simpler, but `strtod` follows the locale's decimal point. Where that is a comma, it could read across the comma that separates two numbers. So `strtod` keeps working on an isolated copy, and only tokens that are not plain integers pay for that copy.

The set of accepted forms must not move, and `from_chars` is stricter than `strtoll` in one respect: it rejects a leading plus sign. For "+5" it reports `invalid_argument`, and in that case the code still goes through `strtoll`, which gives 5 as before. When `from_chars` reads some digits and stops at another character, or reports an out-of-range value, `strtoll` would stop or overflow in the same way, so I go straight to `strtod`. An integer too large for 64 bits therefore still arrives as a real number.

There is one more odd case. The present test is `*end == '\0'` on a C string, so a zero byte inside a token ends the number instead of making it invalid. I keep that by also accepting `*whole.ptr == '\0'` after a successful `from_chars`. A token that begins with a zero byte gives `invalid_argument` and reaches the same `strtoll` check as today. This is hardly a useful input, but a performance change should not be where its result shifts.

Take the token "12". Today it is copied, `strtoll` gives 12, and `iv` is 12 with `dv` 12.0. With the new code the same pair comes from `from_chars` without a copy. For "2.5", today `strtoll` reads 2 and stops at the point, then `strtod` gives 2.5 and `CutToInt64` gives 2. In the new code `from_chars` stops at the same point, `strtoll` is skipped, and the token is copied for `strtod`, so the pair is again 2 and 2.5. Reals thus gain less than integers. "12abc" still fails, because `strtod` leaves "abc" unread.

On the writing side, `TextRows` appends to `out`, which starts empty and reallocates as it grows. The least size follows from the arguments: each value takes at least `width` characters, or one when `width` is 0, and I allow one more for a separator and two per row for the CRLF. For 30 values in one row at width 6 with tabs this reserves 212 bytes, and the text is 211 bytes if no value exceeds six characters. With width 0 the estimate is low for longer numbers, and the string then grows as it does now. The reservation changes capacity only, so the written bytes are identical.

Program code writes `VAL_UNSIGNED_INTEGER` arrays through `ArrayToFile`, and the tests read 30 `VAL_UNSIGNED_SHORT_INTEGER` values back through `FileToArray`, so plain integers are a sensible case to favour. Neither function changes its signature. In `FileToArray` only the container and the two values passed to `WriteArrayValue` differ, while the mapping through `SourceIndex` stays.

A test should pin the accepted forms rather than speed: "12", "-7", "+5", "2.5", "1e3" and an integer beyond 64 bits read into a `VAL_DOUBLE` array, with "12abc" rejected and the array untouched. A large `count` against a tiny file should still give `UIE_BAD_VALUE`. For writing, comparing the exact bytes at width 0 and at a padded width is enough.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui_internal.h"
@@ -184,6 +186,10 @@
     // Any separator other than comma gives a tab; VAL_CONST_WIDTH gets no separator at all.
     const char sep = separator == VAL_SEP_BY_COMMA ? ',' : '\t';
     std::string out;
+    // Room for every value at its least length with a separator, and for the row ends; only values
+    // longer than that make the string grow.
+    const std::size_t least = static_cast<std::size_t>(std::max(width, 1)) + 1;
+    out.reserve(static_cast<std::size_t>(count) * least + static_cast<std::size_t>(rows) * 2);
     for (int r = 0; r < rows; ++r) {
         for (int col = 0; col < columns; ++col) {
             if (col > 0 && separator != VAL_CONST_WIDTH) out += sep;
@@ -244,42 +250,58 @@
 // and an empty field is not read as 0.
 bool IsSeparator(char ch) { return ch == ',' || std::isspace(static_cast<unsigned char>(ch)); }
 
-// One number of the text; integers as 64-bit values, reals as doubles.
-bool ParseToken(const std::string &token, long long &iv, double &dv) {
+// One number of the text, as a 64-bit integer and as a double.
+struct ParsedNumber {
+    long long iv = 0;
+    double dv = 0;
+};
+
+// Parses the token from first up to last, which must not be empty.
+bool ParseToken(const char *first, const char *last, ParsedNumber &number) {
+    // Integers are tried first so that 64-bit values keep digits a double would round away; a
+    // plain one is read in place. A zero byte ends a number, as it does for strtoll and strtod.
+    const std::from_chars_result whole = std::from_chars(first, last, number.iv);
+    if (whole.ec == std::errc{} && (whole.ptr == last || *whole.ptr == '\0')) {
+        number.dv = static_cast<double>(number.iv);
+        return true;
+    }
+    const std::string token(first, last);
     const char *s = token.c_str();
     char *end = nullptr;
-    errno = 0;
-    // Integers are tried first so that 64-bit values keep digits a double would round away; an
-    // out-of-range integer sets errno and falls through to strtod.
-    iv = std::strtoll(s, &end, 10);
-    if (*end == '\0' && errno == 0) {
-        dv = static_cast<double>(iv);
-        return true;
-    }
-    dv = std::strtod(s, &end);
+    // from_chars refuses the plus sign of "+5", which strtoll takes; where from_chars did read
+    // digits, strtoll would stop or overflow just the same and is left out.
+    if (whole.ec == std::errc::invalid_argument) {
+        errno = 0;
+        number.iv = std::strtoll(s, &end, 10);
+        if (*end == '\0' && errno == 0) {
+            number.dv = static_cast<double>(number.iv);
+            return true;
+        }
+    }
+    number.dv = std::strtod(s, &end);
     // The whole token must be consumed: "12abc" fails, while "2.5" and "1e3" pass.
     if (end == s || *end != '\0') return false;
-    iv = CutToInt64(dv);
+    number.iv = CutToInt64(number.dv);
     return true;
 }
 
 // Reads the numbers in file order; false when there are too few of them or
 // something else stands before enough were read.
-bool ReadNumbers(const std::string &text, int count, std::vector<long long> &ints,
-                 std::vector<double> &reals) {
+bool ReadNumbers(const std::string &text, int count, std::vector<ParsedNumber> &numbers) {
+    // With a separator between any two, the text holds at most (size + 1) / 2 numbers, so a large
+    // count does not reserve more than a small file can fill.
+    numbers.reserve(std::min(static_cast<std::size_t>(count), (text.size() + 1) / 2));
     std::size_t pos = 0;
     // Stops as soon as count numbers have been read, and anything after them is ignored; a count
     // of 0 returns true at once.
-    while (static_cast<int>(ints.size()) < count) {
+    while (static_cast<int>(numbers.size()) < count) {
         while (pos < text.size() && IsSeparator(text[pos])) ++pos;
         if (pos >= text.size()) return false;
         std::size_t end = pos;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        long long iv = 0;
-        double dv = 0;
-        if (!ParseToken(text.substr(pos, end - pos), iv, dv)) return false;
-        ints.push_back(iv);
-        reals.push_back(dv);
+        ParsedNumber number;
+        if (!ParseToken(text.data() + pos, text.data() + end, number)) return false;
+        numbers.push_back(number);
         pos = end;
     }
     return true;
@@ -444,9 +466,8 @@
         std::memcpy(array, bytes.data(), need);
         return 0;
     }
-    std::vector<long long> ints;
-    std::vector<double> reals;
-    if (!ReadNumbers(bytes, numElements, ints, reals)) return UIE_BAD_VALUE;
+    std::vector<ParsedNumber> numbers;
+    if (!ReadNumbers(bytes, numElements, numbers)) return UIE_BAD_VALUE;
     const int perGroup = numElements / numGroups;
     // The k-th number in file order is mapped to a group and an element by layout, then placed in
     // memory by SourceIndex. With groups as rows and perGroup 3, k=4 is group 1, element 1; with
@@ -456,8 +477,8 @@
         const int group = groupRows ? k / perGroup : k % numGroups;
         const int element = groupRows ? k % perGroup : k / numGroups;
         WriteArrayValue(array, dataType,
-                        SourceIndex(dataOrder, numGroups, perGroup, group, element), ints[k],
-                        reals[k]);
+                        SourceIndex(dataOrder, numGroups, perGroup, group, element),
+                        numbers[k].iv, numbers[k].dv);
     }
     return 0;
 }
